The picture tests start GDAL's command-line tools with an environment that holds only GDAL_PAM_ENABLED. On a machine where GDAL or PROJ keeps its support files outside the built-in location, the developer's GDAL_DATA, PROJ_DATA and PROJ_LIB settings never reach the tools, so the checks can fail for reasons unrelated to our pictures. Please let these three variables through to all three tools when they have a value, and pass on nothing else. When gdalinfo or gdallocationinfo fails, the test failure should also say what each of the three was, so that a misconfigured machine is easy to recognise.

All three tool runs hand RunProgram the constant kEnvironment, a map with the single entry GDAL_PAM_ENABLED=NO. RunProgram is documented to start a program with exactly the environment it is given, so nothing from the developer's shell is inherited. That isolation is good for repeatable tests, but it also hides the settings that tell GDAL and PROJ where their support files are.

This matters for installations that do not live in the prefix they were built for, such as an unpacked toolchain. There the shell usually sets GDAL_DATA and PROJ_DATA, or PROJ_LIB, which is the older name of PROJ_DATA. Without them PROJ probably cannot find proj.db, and anything that needs an EPSG code or a coordinate conversion suffers. The tests compare GdalEpsgOf with "EPSG:4326" and ask GdalPixelAt for points in WGS 84, so they depend on exactly that data.

Suppose the shell has PROJ_DATA=/opt/gdal/share/proj and neither of the other two. Under the present lines the tools receive GDAL_PAM_ENABLED=NO and nothing more, whatever the shell says. If gdalsrsinfo then exits with a non-zero status, GdalEpsgOf returns an empty string, and the caller sees only a mismatch with the expected code. With the new lines the tools receive GDAL_PAM_ENABLED=NO and PROJ_DATA=/opt/gdal/share/proj. If none of the three variables is set, the map has the same single entry as today, so a machine with a standard installation sees no difference in how the tools run.

The simplest alternative would be to copy the whole environment of the test process. I reject that because GDAL reads many configuration options from environment variables, and any of them could change what the tools print or which files they write. A developer who has GDAL_PAM_ENABLED=YES in the shell would even undo the one setting that is there on purpose. A short fixed list of names keeps the isolation, and since GDAL_PAM_ENABLED is not on that list, its value stays NO.

I also leave LD_LIBRARY_PATH out. It would help a relocated GDAL find its shared libraries, but it affects every library the tools load, and the test process may have it set for reasons of its own. The three data variables only name directories to read from, which is a much smaller thing to let through. If the library path is ever needed, it deserves a separate decision.

The constant becomes a function, ToolEnvironment, which builds the map at each call. A namespace-scope map could be filled from std::getenv too, but it would be fixed during static initialisation, before a test has the chance to change a variable with setenv. Three lookups per call cost nothing next to starting a process. The header <cstdlib>, which declares std::getenv, is already included for std::strtod, so no new include is needed.

A variable that is set but empty needs a decision. An empty directory name is no useful location, and passing it on might stop a library from falling back to its built-in path. I therefore treat an empty value like a missing one and pass on only variables with a value. If both PROJ_DATA and PROJ_LIB have values, both go through unchanged, and PROJ applies its own order of preference. Choosing between them here would mean repeating a rule that belongs to PROJ and depends on its version. Relative paths are also passed as they stand. They resolve correctly as long as RunProgram keeps the working directory, which still has to be checked.

The failure messages need the same information, because otherwise a wrong directory still looks like a broken picture. Today GdalInfo and GdalPixelAt report the tool, the file and the tool's standard error. I keep that text as the start of the message and append one line per variable. In the example above, the addition reads "GDAL_DATA is unset or empty", then "PROJ_DATA=/opt/gdal/share/proj", then "PROJ_LIB is unset or empty". Both functions keep the map in a local variable and describe that same map, so the message states what the tool really received instead of reading the process environment a second time.

GdalEpsgOf gets the new environment but stays silent on failure. Its contract is to return an empty string when no code is identified, and the comment beside its status check says that a failed run adds no test failure. Adding a failure there would change what callers get, so the diagnostic stays with the two functions that already report.

A test could set PROJ_DATA to an empty directory, run GdalInfo on a file that does not exist, and expect the failure text to contain that directory. It should restore the variable afterwards. The existing picture tests cover the ordinary case: with the three variables unset, they run the tools with the same arguments and the same environment as before. The signatures of the three entry points do not change, so callers need no adjustment.

@@ -4,6 +4,10 @@
  * environment and interpret its output only if it exits with 0. The JSON is searched as text, not
  * parsed, so a key matches at its first occurrence at whatever depth, and a value that is not
  * found keeps its default.
+ *
+ * The shared environment is fixed except for the variables that say where GDAL and PROJ keep their
+ * support files. Those are taken from the environment of the tests, so that the tools also work from
+ * an installation outside its built-in location.
  */
 #include "tests/picture/GdalTools.h"
 
@@ -18,8 +22,42 @@
 namespace satview::test {
 namespace {
 
-// No side files: GDAL would otherwise leave .aux.xml files beside what it reads.
-const std::map<std::string, std::string> kEnvironment = {{"GDAL_PAM_ENABLED", "NO"}};
+using Environment = std::map<std::string, std::string>;
+
+// The variables that name the directories of GDAL's and PROJ's support files, proj.db among them.
+// PROJ_LIB is the older name of PROJ_DATA; when both have a value both are passed on, and PROJ
+// chooses between them.
+constexpr const char* kDataVariables[] = {"GDAL_DATA", "PROJ_DATA", "PROJ_LIB"};
+
+// What each tool is started with. RunProgram lets nothing else through, so other GDAL options in
+// the developer's shell cannot change what the tools print.
+Environment ToolEnvironment() {
+  // No side files: GDAL would otherwise leave .aux.xml files beside what it reads.
+  Environment environment = {{"GDAL_PAM_ENABLED", "NO"}};
+  for (const char* name : kDataVariables) {
+    const char* value = std::getenv(name);
+    // An empty value names no directory; without it the library uses its built-in one.
+    if (value != nullptr && *value != '\0') environment[name] = value;
+  }
+  return environment;
+}
+
+// The data variables in environment, one indented line each, to end a failure message with: a tool
+// that cannot find its support files otherwise looks like a fault in the picture.
+std::string DescribeDataVariables(const Environment& environment) {
+  std::string text;
+  for (const char* name : kDataVariables) {
+    text += "\n  ";
+    text += name;
+    const auto it = environment.find(name);
+    if (it == environment.end()) {
+      text += " is unset or empty";
+    } else {
+      text += "=" + it->second;
+    }
+  }
+  return text;
+}
 
 // The numbers of the JSON array that follows "key": in text, or fewer when
 // the key or the numbers are missing. gdalinfo's layout is fixed enough for
@@ -58,12 +96,13 @@
 }  // namespace
 
 TGdalInfo GdalInfo(const std::filesystem::path& file, const std::filesystem::path& scratch) {
-  const ProgramResult r = RunProgram({GDALINFO_EXECUTABLE, "-json", file.string()}, kEnvironment, scratch);
+  const Environment environment = ToolEnvironment();
+  const ProgramResult r = RunProgram({GDALINFO_EXECUTABLE, "-json", file.string()}, environment, scratch);
   TGdalInfo info;
   // Stored before the status check, so a failed run still shows its output in the test's messages.
   info.Json = r.out;
   if (r.status != 0) {
-    ADD_FAILURE() << "gdalinfo failed on " << file << ": " << r.err;
+    ADD_FAILURE() << "gdalinfo failed on " << file << ": " << r.err << DescribeDataVariables(environment);
     return info;
   }
   const std::vector<double> size = NumbersAfter(r.out, "size", 2);
@@ -101,12 +140,14 @@
   // the caller's.
   std::snprintf(x, sizeof x, "%.17g", lon);
   std::snprintf(y, sizeof y, "%.17g", lat);
+  const Environment environment = ToolEnvironment();
   const ProgramResult r =
       RunProgram({GDALLOCATIONINFO_EXECUTABLE, "-valonly", wgs84 ? "-wgs84" : "-geoloc", file.string(), x, y},
-                 kEnvironment, scratch);
+                 environment, scratch);
   std::vector<int> values;
   if (r.status != 0) {
-    ADD_FAILURE() << "gdallocationinfo failed on " << file << ": " << r.err;
+    ADD_FAILURE() << "gdallocationinfo failed on " << file << ": " << r.err
+                  << DescribeDataVariables(environment);
     return values;
   }
   std::istringstream lines(r.out);
@@ -116,7 +157,8 @@
 }
 
 std::string GdalEpsgOf(const std::filesystem::path& file, const std::filesystem::path& scratch) {
-  const ProgramResult r = RunProgram({GDALSRSINFO_EXECUTABLE, "-e", file.string()}, kEnvironment, scratch);
+  const ProgramResult r =
+      RunProgram({GDALSRSINFO_EXECUTABLE, "-e", file.string()}, ToolEnvironment(), scratch);
   // Unlike the other two, a failed run adds no test failure here; the caller sees it as an empty
   // code.
   if (r.status != 0) return "";
